The interaction footprint tests repeat their plumbing. `shift_press` and `double_click` each fill in the same left-button `PointerInput` by hand and differ in one flag, selections are built from separate `select_object` assertions, and the footprint checks spell out the table, the components and a zoom that the view already holds. This hides what each case is about and lets the copies drift apart. Please remove the repetition. Every existing check must keep its inputs and expected values, a refused selection must still stop the test, and its failure should say which object was refused and why.

`shift_press` and `double_click` exist because the ordinary pointer calls of the plan window take no Shift flag and no double-click flag. Each of them therefore converts the plan point with `view.to_pixel`, fills a `PointerInput`, calls `interact` and stores any request that comes back. Apart from the pointer calls around that block, the two bodies differ only in `in.shift = true` against `in.double_click = true`. That one assignment is the point of each function, and it sits in the middle of nine identical lines.

The cost is mostly one of maintenance. If `PointerInput` gains a field that every press has to fill, both functions need the same addition, and forgetting one gives an event that is subtly different from a real press. A wrong `area_width` or a missing button would not fail to compile. It would only make one kind of press behave unlike the other, and the test that notices would point at the interaction rather than at its own set-up.

I want to split that block at its natural seam. `left_press` returns the event for a left press at a plan point, with the pixel position, the button and the drawing area filled in, and `send` passes an event to `interact` and keeps the request. The two public functions then read as a short script: move or click, take a left press, set the flag, send it. Both helpers are private, since a test case has no reason to call them directly.

A single function with two `bool` parameters would be shorter still, but a call ending in `true, false` says nothing about which flag is set. Letting the caller assign the named field keeps the meaning visible. I also considered going through the `pixel` function of `PlanWindow`. It has no parameter for either flag, and it also carries out a load through `on_load`, which these two functions do not do today. Using it would mean changing the shared driver, which is more than this clean-up needs.

The order of events must stay the same. `shift_press` still moves to the point first, so the press arrives as a change of buttons at a settled position. `double_click` still performs a full click, then sends the second press with its flag, then releases. For `double_click(250, 300)` on the default view, the plan point maps to pixel (325, 300), because the palette column takes 75 pixels. Today the function writes that position into `in` itself. With the helper, `left_press(250, 300)` yields the same position with `button_left`, and `double_click` is then set on it.

The second repetition is in the selections. Three tests assert `select_object(w.plan, 1).ok()` and then `select_object(w.plan, 2).ok()`, and a fourth does the same for object 3 alone. A `select` member that takes the object numbers turns each of these into one statement, such as `w.select({1, 2})`. The numbers are selected in the order given, so the selection list comes out as it does now. That matters because the right-button test compares the objects of its request with 1 followed by 2.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a void helper with the assertion inside would let the test carry on with half a selection. To avoid that, `select` returns a `::testing::AssertionResult` and the assertion stays in the test body. A refusal then ends the test at that statement, as it does today, and the reported location is still a line of the test.

The return type also improves the failure text. Suppose `select_object` refuses object 2. Today the assertion prints the expression and the fact that it is false, and the message inside the `Result` is lost. With `select`, the text begins with "object 2: " and continues with that message. In both cases object 1 is already selected and nothing after object 2 is selected, because today the assertion ends the test at the first refusal and with `select` the loop returns there. On success nothing is printed either way, so a passing run looks the same.

The third repetition is `footprint_object(w.plan, w.components, …)` with an explicit zoom. There are two such calls in the thin-object test and seven in the test for an object drawn from its own path. Only the point and the expected number vary from check to check. A `footprint_at` member that takes the point and reads the zoom from `view.zoom` leaves exactly those visible. It is a `const` one-liner, so it cannot disturb the window between two checks.

Reading the zoom from the view needs care, because a literal is replaced by state. In the thin-object test, `w.view.zoom = 4` stands directly before the two calls that pass 4. The point (400, 302.4) is therefore still tested at zoom 4 and still has to give 1, while (400, 302.6) still has to give 0. In the own-path test nothing near the calls sets a zoom, and `ViewState` starts at 1, which `PlanWindow` leaves alone. So (320, 302) is still asked at zoom 1, expecting 1 before the quarter turn and 0 after it.

This also closes a small gap between picture and check. At present the assignment of 4 to the view has no influence on the two calls after it, so someone could change one number and forget the other, and the comment about the wall being 20 pixels deep would no longer describe what is tested. Once the zoom comes from the view, there is a single number to change. The drawback is that a future test which alters the zoom earlier on has to remember it, but that is also how the real window behaves.

No new case is needed, since the program under test does not change and the existing checks already exercise every helper. What has to hold is that all points, expected numbers and selections are the same as before, and going through the call sites confirms that. No new include is needed either: `select` takes a `std::vector<int>`, a type the tests already have through the driver header, so a braced list of numbers at the call is enough. A list with one number, as in `w.select({3})`, gives a vector holding 3 rather than three zeros, because braces prefer the initializer-list constructor.

@@ -33,31 +33,47 @@
     void shift_press(double x, double y)
     {
         move(x, y);
+        PointerInput in = left_press(x, y);
+        in.shift = true;
+        send(in);
+    }
+    void double_click(double x, double y)
+    {
+        click(x, y);
+        PointerInput in = left_press(x, y);
+        in.double_click = true;
+        send(in);
+        release(x, y);
+    }
+    // The object whose footprint holds plan point (x, y) at the view's zoom.
+    int footprint_at(double x, double y) const { return footprint_object(plan, components, view.zoom, x, y); }
+    // Selects the objects in the order given; a failure names the object that was refused.
+    ::testing::AssertionResult select(const std::vector<int>& objects)
+    {
+        for (const int i : objects) {
+            if (const Result<void> selected = select_object(plan, i); !selected)
+                return ::testing::AssertionFailure() << "object " << i << ": " << selected.error().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A left press at plan point (x, y), for the caller to set its flag on.
+    PointerInput left_press(double x, double y) const
+    {
         const PixelPoint p = view.to_pixel(x, y);
         PointerInput in;
         in.pixel_x = p.x;
         in.pixel_y = p.y;
         in.buttons = button_left;
-        in.shift = true;
         in.area_width = width;
         in.area_height = height;
+        return in;
+    }
+    void send(const PointerInput& in)
+    {
         if (InteractionRequest r = interact(state, context, in))
             requests.push_back(std::move(r));
-    }
-    void double_click(double x, double y)
-    {
-        click(x, y);
-        const PixelPoint p = view.to_pixel(x, y);
-        PointerInput in;
-        in.pixel_x = p.x;
-        in.pixel_y = p.y;
-        in.buttons = button_left;
-        in.double_click = true;
-        in.area_width = width;
-        in.area_height = height;
-        if (InteractionRequest r = interact(state, context, in))
-            requests.push_back(std::move(r));
-        release(x, y);
     }
 };
 
@@ -117,8 +133,8 @@
     EXPECT_EQ(w.plan.index_focus, 0);
     // At zoom 4 the wall is 20 pixels deep: its own depth counts.
     w.view.zoom = 4;
-    EXPECT_EQ(footprint_object(w.plan, w.components, 4, 400, 302.4), 1);
-    EXPECT_EQ(footprint_object(w.plan, w.components, 4, 400, 302.6), 0);
+    EXPECT_EQ(w.footprint_at(400, 302.4), 1);
+    EXPECT_EQ(w.footprint_at(400, 302.6), 0);
 }
 
 TEST(InteractionFootprint, OverlappingFootprintsPickTheOneDrawnLast)
@@ -169,8 +185,7 @@
     put(w, counter, 300, 300);
     put(w, counter, 600, 300);
     put(w, long_wall, 450, 320); // not selected, but within the selection's box
-    ASSERT_TRUE(select_object(w.plan, 1).ok());
-    ASSERT_TRUE(select_object(w.plan, 2).ok());
+    ASSERT_TRUE(w.select({1, 2}));
     for (const auto& at : {std::pair{260.0, 310.0}, std::pair{400.0, 321.0}}) {
         w.press(at.first, at.second);
         EXPECT_TRUE(w.plan.focus_groupe);
@@ -213,7 +228,7 @@
     const int g = put(w, group_component, 0, 0);
     w.plan.obj_groupe[2] = g;
     w.plan.obj_groupe[3] = g;
-    ASSERT_TRUE(select_object(w.plan, 3).ok());
+    ASSERT_TRUE(w.select({3}));
     ASSERT_TRUE(take_pick(w.plan, 1).ok());
     EXPECT_EQ(w.plan.index_focus, 1);
     EXPECT_EQ(w.plan.nb_selection, 0);
@@ -249,8 +264,7 @@
     EXPECT_EQ(w.plan.index_focus, 1);
 
     // Inside the selection's box: the selection's menu.
-    ASSERT_TRUE(select_object(w.plan, 1).ok());
-    ASSERT_TRUE(select_object(w.plan, 2).ok());
+    ASSERT_TRUE(w.select({1, 2}));
     w.plan.index_focus = 0;
     w.right_press(500, 300);
     w.release(500, 300);
@@ -302,8 +316,7 @@
     // The selection about the middle of its box: four quarter turns bring it back.
     w.plan.index_focus = 0;
     w.plan.obj_rot[1] = 0;
-    ASSERT_TRUE(select_object(w.plan, 1).ok());
-    ASSERT_TRUE(select_object(w.plan, 2).ok());
+    ASSERT_TRUE(w.select({1, 2}));
     EXPECT_TRUE(turn_chosen(w.plan, w.components, 90));
     EXPECT_NEAR(w.plan.obj_x[1], 400, 1e-3);
     EXPECT_NEAR(w.plan.obj_y[1], 200, 1e-3);
@@ -352,12 +365,12 @@
     c.shape = shape_point_list;
     c.draw = "|0|0|200|0|200|10|0|10|";
     put(w, bench, 500, 300);
-    EXPECT_EQ(footprint_object(w.plan, w.components, 1, 320, 302), 1); // far outside its footprint
-    EXPECT_EQ(footprint_object(w.plan, w.components, 1, 505, 298), 1);
-    EXPECT_EQ(footprint_object(w.plan, w.components, 1, 290, 302), 0); // beyond where it is drawn
-    EXPECT_EQ(footprint_object(w.plan, w.components, 1, 530, 302), 0);
-    EXPECT_EQ(footprint_object(w.plan, w.components, 1, 400, 320), 0);
+    EXPECT_EQ(w.footprint_at(320, 302), 1); // far outside its footprint
+    EXPECT_EQ(w.footprint_at(505, 298), 1);
+    EXPECT_EQ(w.footprint_at(290, 302), 0); // beyond where it is drawn
+    EXPECT_EQ(w.footprint_at(530, 302), 0);
+    EXPECT_EQ(w.footprint_at(400, 320), 0);
     w.plan.obj_rot[1] = 90; // turned with the object
-    EXPECT_EQ(footprint_object(w.plan, w.components, 1, 498, 120), 1);
-    EXPECT_EQ(footprint_object(w.plan, w.components, 1, 320, 302), 0);
-}
+    EXPECT_EQ(w.footprint_at(498, 120), 1);
+    EXPECT_EQ(w.footprint_at(320, 302), 0);
+}
